When a unit client test fails, TearDown prints only the component reports. That shows neither which graph ran and how the run ended, nor what the emulated unit received, so a wrong frame count or a missing datagram has to be investigated by rerunning the test with extra output. On failure, please also print the text of every graph the test ran through the fixture with its outcome, the unit's control and channel counters, and a bounded list of the frames collected from it. Passing tests must stay silent, and the component reports must still come first.

TearDown releases the runner and the graph, detaches the kernel, stops the unit if there is one, and then prints `log.Text()` to stderr when `HasFailure()` is true. That text holds what the components reported. It is one side of the conversation: it says what the client believes it did, and nothing about what arrived at the emulated unit.

The tests mostly assert on the other side. They compare `Frames().size()`, `Channel().datagrams`, `Channel().requests` and similar values. When such a comparison fails, gtest prints the two numbers and the fixture adds the reports. Whether datagrams were lost, arrived while the channel was disabled, or never left the client still has to be found by rerunning. The data exists at that moment, because the fixture owns the unit and the collected `frames_`, but it is discarded.

The graph is missing too. Run receives the finished TOML, passes it to `RunInProcess` and returns the `RunResult`, keeping neither. The text is assembled from defaults and per-test properties, so the source of a test does not show it directly. A test may also call Run more than once, so remembering only the latest graph would hide the run that actually went wrong. I therefore want a list of runs in order.

That list needs somewhere to live. A private member would be the obvious choice, but it means changing the fixture's header for something only this implementation uses. SetUp already resets process-wide test state through `TheScript()` and `ClearRecordedStatus()`, so a file-local `TestRuns()` accessor with a static vector fits the existing pattern. SetUp clears it next to those two resets, which keeps one test's runs out of the next test's report. Run is called on the test's thread, as `RunInProcess` requires, so the vector needs no lock.

I considered `SCOPED_TRACE` in Run instead. It would attach the TOML to failures raised inside `RunInProcess`, such as build errors, but most assertions are made after Run has returned, when the trace is already gone. Printing from TearDown covers both cases.

Run should record the graph before it starts and store the result afterwards. If `RunInProcess` throws, the entry then still exists, with an empty `std::optional`, and the report says the run did not return. Pushing the entry only after a successful return would lose exactly the graph of interest. A graph that does not parse or build gives an empty `RunResult`, so its line shows zeros; the build errors are in the gtest failure itself, and the TOML below the line is what they refer to.

For the unit I use `counters()` rather than `snapshot()`. Both carry every counter I print, but `snapshot()` may also compute a checksum of the latest frame, which the report does not need. I read the counters after `unit->stop()`, where TearDown already prints. The emulator documents that counters stay readable after stop, and that stop waits for pending checksums. The figures are therefore final, and the frame list can include a frame that completed after the failing assertion looked. That is useful information in itself, since it separates a late frame from a lost one.

The frames come straight from `frames_` under `framesMutex_`, not through `Frames()`, because the unit is already stopped and a further drain and a copy of all the frame bytes serve no purpose. I take the lock only after the counters have been printed, so no emulator call happens while it is held. The heading says frames collected from the unit rather than completed by it, because it counts what the callback stored in `frames_`, not a counter read from the emulator.

The list needs a bound, since a streaming test could collect many frames and bury the rest of the output. I print the first 32 and then say how many more there are. With 32 frames every one is listed and no trailing line appears; with 40, the last line reads "... and 8 more". For each frame I give its number, line count, byte count and timestamp, and leave out the bytes themselves.

Take a test that expects three frames, runs one graph without component errors, and gets two frames of 2 lines and 24 bytes each. Today stderr receives the component reports and nothing else. With the change the same reports come first, followed by "--- run 1: 0 failed, 0 refused, 0 abandoned" and the TOML. After that come the control line, one line per channel with its datagram counts, "--- 2 frames collected from the unit", and one line for each of the two frames. If the channel line shows a nonzero missing count, the loss lies on the way to the unit; if it shows zero, the client is the first suspect.

A test that never starts a unit leaves `unit` null. The unit and frame sections are skipped in that case, and the reports and runs are still printed. A passing test does not enter the `HasFailure()` branch, so its output is unchanged. One formatting detail matters: the channel number is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

The output appears only when a test fails, so an ordinary case in this suite cannot pin it down without failing itself. I would check it with a temporary failing assertion in a test that runs two graphs, confirming that both runs appear in order and that the following test's report starts again at run 1. A failing test without a unit is worth the same check. The existing tests should pass as before, since Run still returns the same `result` and still drains the checksums. The opening comment has to describe the wider report as well, because it currently says that only the log is printed.

@@ -1,16 +1,85 @@
 /*
  * Test fixture wiring for the unit client tests. SetUp attaches the log and engine to the host
- * kernel and resets the script and the status record. StartUnit launches a loopback emulated unit
- * whose completed frames are collected under a mutex. Graph builds a TOML graph linking the
- * scripted source, the unit client and the recorder, and Run executes it in process. TearDown
- * releases the runner and graph before detaching the kernel and stopping the unit, and prints the
- * log when the test failed.
+ * kernel and resets the script, the status record and the list of runs. StartUnit launches a
+ * loopback emulated unit whose completed frames are collected under a mutex. Graph builds a TOML
+ * graph linking the scripted source, the unit client and the recorder, and Run executes it in
+ * process and remembers it. TearDown releases the runner and graph before detaching the kernel and
+ * stopping the unit. When the test failed it prints the log, the graphs run with their outcomes,
+ * the unit's counters and the frames collected.
  */
 #include "UnitClientFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace unit_client_test {
+
+namespace {
+
+/// Frames a failure report lists one by one; the rest are only counted.
+constexpr size_t LISTED_FRAMES = 32;
+
+/// A graph the test ran; `result` stays empty when the run did not return.
+struct GraphRun {
+    std::string toml;
+    std::optional<host::RunResult> result;
+};
+
+/// The runs of the current test, in order. Thread-bound to the test's thread.
+std::vector<GraphRun>& TestRuns()
+{
+    static std::vector<GraphRun> runs;
+    return runs;
+}
+
+std::string RunsText()
+{
+    std::ostringstream text;
+    size_t number = 0;
+    for (const GraphRun& run : TestRuns()) {
+        text << "--- run " << ++number << ": ";
+        if (run.result)
+            text << run.result->failed << " failed, " << run.result->refused << " refused, " << run.result->abandoned
+                 << " abandoned" << (run.result->interrupted ? ", interrupted" : "");
+        else
+            text << "did not return";
+        text << "\n" << run.toml << "\n";
+    }
+    return text.str();
+}
+
+std::string UnitText(const vxqir::sim::EmulatorSnapshot& snapshot)
+{
+    std::ostringstream text;
+    const auto& control = snapshot.control;
+    text << "--- unit control: " << control.requests << " requests, " << control.malformedRequests << " malformed, "
+         << control.repliesSent << " replies sent, " << control.repliesDropped << " dropped, "
+         << control.statusMessagesSent << " status messages\n";
+    for (const auto& channel : snapshot.channels)
+        text << "--- unit channel " << unsigned{ channel.channel } << ": " << channel.frameWidth << "x"
+             << channel.frameHeight << ", " << channel.datagrams << " datagrams, " << channel.badDatagrams << " bad, "
+             << channel.datagramsWhileDisabled << " while disabled, " << channel.packetsMissing << " missing, "
+             << channel.packetsLate << " late\n";
+    return text.str();
+}
+
+std::string FramesText(const std::vector<UnitFrame>& frames)
+{
+    std::ostringstream text;
+    text << "--- " << frames.size() << " frames collected from the unit\n";
+    const size_t listed = std::min(frames.size(), LISTED_FRAMES);
+    for (size_t i = 0; i < listed; ++i)
+        text << "frame " << frames[i].frameNumber << ": " << frames[i].height << " lines, " << frames[i].bytes.size()
+             << " bytes, " << frames[i].timestampNs << " ns\n";
+    if (frames.size() > listed)
+        text << "... and " << frames.size() - listed << " more\n";
+    return text.str();
+}
+
+} // namespace
 
 void UnitClientFixture::SetUp()
 {
@@ -19,6 +88,7 @@
     engine.Set("Engine.shutdownTimeout", host::EngineValue{ int64_t{ 2'000'000 } });
     TheScript() = Script{};
     ClearRecordedStatus();
+    TestRuns().clear();
 }
 
 void UnitClientFixture::TearDown()
@@ -28,8 +98,15 @@
     host::HostKernel::Instance().Attach(nullptr, nullptr, nullptr);
     if (unit)
         unit->stop();
-    if (HasFailure())
-        std::fprintf(stderr, "%s", log.Text().c_str());
+    if (HasFailure()) {
+        std::fprintf(stderr, "%s%s", log.Text().c_str(), RunsText().c_str());
+        if (unit) {
+            // The unit has stopped, so its counters and the frames are final.
+            std::fprintf(stderr, "%s", UnitText(unit->counters()).c_str());
+            const std::lock_guard lock(framesMutex_);
+            std::fprintf(stderr, "%s", FramesText(frames_).c_str());
+        }
+    }
 }
 
 void UnitClientFixture::StartUnit(vxqir::sim::EmulatorConfig config)
@@ -93,7 +170,10 @@
 
 host::RunResult UnitClientFixture::Run(const std::string& toml)
 {
+    // Remembered before it starts, so that a run that throws is in the failure report too.
+    TestRuns().push_back({ toml, std::nullopt });
     const host::RunResult result = component_test::RunInProcess(toml, options, graph, runner);
+    TestRuns().back().result = result;
     if (unit)
         unit->drainChecksums();
     return result;
